The AccurateRip tests look at a disc through a few chosen points. The verdict fixture puts the entry under test in the second track only, so a verdict read from the wrong track could pass. Disc ids are checked only on small layouts worked out by hand, and a truncated record is tried at eight lengths. Please extend the tests to judge all three tracks of the fixture's disc, longer layouts with and without a closing data track, and every truncation of the sample record. Also follow one disc from samples through record bytes to verdicts.

The weakest spot is the verdict fixture. Its helper `Of` builds a pressing of three tracks and puts the checksum under test into index 1, with filler at index 0 and index 2, and the layout test likewise asks `VerifyAccurateRip` for track 1. An implementation that checked only the range of its track argument and always read the second entry would satisfy those expectations. Ripping software that judged track 1 by the entry of track 2 would be badly wrong, so this gap is worth closing first.

The smallest way to open the fixture up is to give `Of` a third parameter for the track index, with 1 as its default. The present calls then keep their meaning, and a new test can place the entry anywhere. I prefer this to a second helper beside `Of`, because two builders for the same kind of pressing would have to be kept in step. The filler gets the checksums 1, 2 and 3, and all three keep the confidence 50, so that an answer taken from filler is easy to recognise.

The new verdict test runs over every pair of "where the entry is" and "which track is asked". As an example, take three pressings with confidences 3, 5 and 7 whose tested entries sit at index 0. Asking for track 0 must give an accurate verdict with confidence 12, version 2 and total 15. Asking for track 1 meets only filler, so the verdict must be not accurate, with confidence 0 and total 150. With the present helper the entries can only sit at index 1, so this arrangement cannot even be written down.

The test of foreign layouts has the same narrowness. It holds one pressing with another id1, one with a track removed and one with another CDDB id, and it expects "not in the database" for track 1 only. The pressing with the removed track has no entry at index 2, which makes index 2 the most interesting one to ask for. I add indices 0 and 2 with the same expectation, since a pressing that does not belong to the disc is no evidence for any of its tracks.

The disc ids come next. The hand-worked discs are valuable because a reader can follow the arithmetic in the comments, and I keep them. What they cannot do is cover many track counts, because nobody wants to add up twelve starts in a comment. The checksums already have a second, plain computation to compare with, and the ids deserve the same treatment.

I write that computation in this file and not in the shared reference header, since only these tests need it and it works on the `CdToc` they build. The rules are those that the hand-worked discs state. id1 is the sum of the audio starts and the lead-out, and id2 weighs each of them by its number, with a start of 0 counted as 1. A closing data track moves the audio lead-out to 11400 sectors before its start, while the CDDB id still counts all tracks and the real end.

The layouts run from one to twelve tracks, with lengths that grow by 1733 sectors per track. Unequal lengths matter, because a start weighed by a neighbouring number could hide more easily behind a regular pattern. For two tracks with the second one data, the starts are 0 and 15000 and the disc ends at 31733. The audio lead-out is then 3600, id1 is 3600, and id2 is 1 + 3600 x 2 = 7201. I skip the combination of one track and data, because that disc has no audio and the hand-worked cases say nothing about it.

I also keep every layout starting at sector 0. The comments settle what a start of 0 means, but they do not settle in so many words how the length in the CDDB id behaves for a later first start. An expectation there would be a guess about the code under test. For the same reason, the digit sums of the layouts stay within one byte, so nothing rests on how a larger sum is reduced.

The record path is worth checking on each layout too. It consists of the last three hex digits of id1 in reverse order, followed by the file name. The data disc checks only its file name at present, and the one-track disc checks neither and goes through the `CdToc` overload alone. For the one-track disc id1 is 22500, which is 000057e4 in hex, so the folders must be 4, e and 7. For the data disc id1 ends in dd8, so they are 8, d and d.

In the record format, the byte comparison stops after the first track's entry, at byte 22. The round trip would not notice a second entry that is written and read back with the same mistake. The second entry has confidence 200 and the checksums 0xFFFFFFFF and 0, which makes bytes 22 to 30 C8, four times FF and four times 00. Byte 31 must then start the next chunk with its count of 2 and its id1 in little-endian order. I compare both ranges directly.

The truncation test names eight lengths. Both of its pressings have two tracks, so a parser that sized the second chunk from the first one's count would pass. I give the second pressing a third track, which makes the record 31 + 40 = 71 bytes long, and I try every length from 1 to 70 except 31. A cut at 30 must report position 0 and a cut at 32 must report position 31, by the rule the loop already applies. All eight present lengths fall into this range, apart from the last one moving with the longer record.

Length 31 is the one non-empty proper prefix that is a valid record. At present the test only expects it to parse. I want it to yield exactly one pressing equal to the first one, since a parser that succeeded but returned nothing would otherwise go unnoticed.

Finally, the parts are tested separately, and nothing shows that they fit together. I add one small disc of three tracks filled with noise. The plain reference computes the checksums a database would hold, with the first and last tracks treated as such, and these go into two pressings that are encoded and parsed again. The project's own checksums are then judged track by track. Track 0 has confidences 10 and 20, so its verdict must be 30, and the following tracks give 32 and 34. Confidences that differ per track also expose a shifted index.

The same test asks for each track with the checksums of the next one and expects a not accurate verdict, so that a verifier accepting any checksum found on the disc fails. The disc is 500 sectors long, which leaves each track longer than the skipped regions and keeps the amount of noise modest. All of this changes only test code, and the existing expectations stay in force. The new ones rest on rules that the present tests already state, so they should hold for the code as it is.

@@ -1,10 +1,13 @@
-// AccurateRip checksums, disc ids, records and verdicts, checked against a plain second
-// computation and against values worked out by hand.
+// AccurateRip checksums, disc ids, records and verdicts, checked against plain second
+// computations and against values worked out by hand, each alone and together on one disc.
 #include "maker/accuracy/accuraterip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/maker/accuracy/accuraterip_reference.h"
 
@@ -84,6 +87,47 @@
   return table;
 }
 
+// A disc of `tracks` tracks of unequal lengths; the last one is a data track if `dataLast`.
+CdToc UnevenToc(size_t tracks, bool dataLast) {
+  std::vector<int32_t> starts = {0};
+  for (size_t i = 0; i < tracks; ++i) starts.push_back(starts.back() + 15000 + 1733 * static_cast<int32_t>(i));
+  std::vector<uint8_t> data(tracks, 0);
+  if (dataLast) data.back() = 1;
+  return Toc(std::move(starts), std::move(data));
+}
+
+// The ids as the discs worked out by hand below explain them, for discs too long for that.
+// The digit sums of the CDDB id must fit its top byte, as they do for UnevenToc's discs.
+AccurateRipDiscIds PlainIds(const CdToc& toc) {
+  const size_t tracks = toc.starts.size() - 1;
+  const bool dataLast = toc.IsDataTrack(tracks - 1);
+  const size_t audio = dataLast ? tracks - 1 : tracks;
+  const uint32_t leadOut = static_cast<uint32_t>(dataLast ? toc.starts[audio] - 11400 : toc.starts[tracks]);
+  AccurateRipDiscIds ids;
+  ids.audioTracks = static_cast<int>(audio);
+  ids.id1 = leadOut;
+  ids.id2 = leadOut * static_cast<uint32_t>(audio + 1);
+  for (size_t i = 0; i < audio; ++i) {
+    const uint32_t start = static_cast<uint32_t>(toc.starts[i]);
+    ids.id1 += start;
+    ids.id2 += std::max(start, uint32_t{1}) * static_cast<uint32_t>(i + 1);
+  }
+  const auto seconds = [&toc](size_t i) { return static_cast<uint32_t>(toc.starts[i] + 150) / 75; };
+  uint32_t digits = 0;
+  for (size_t i = 0; i < tracks; ++i)
+    for (uint32_t rest = seconds(i); rest > 0; rest /= 10) digits += rest % 10;
+  ids.cddb = (digits << 24) | ((seconds(tracks) - seconds(0)) << 8) | static_cast<uint32_t>(tracks);
+  return ids;
+}
+
+// The record path of `ids`: folders from the last three hex digits of id1, last one first.
+std::string PlainPath(const AccurateRipDiscIds& ids) {
+  char name[64];
+  std::snprintf(name, sizeof name, "dBAR-%03d-%08x-%08x-%08x.bin", ids.audioTracks, ids.id1, ids.id2, ids.cddb);
+  const std::string id1 = std::string(name).substr(9, 8);
+  return std::string("/accuraterip/") + id1[7] + '/' + id1[6] + '/' + id1[5] + '/' + name;
+}
+
 void ExpectIds(const AccurateRipDiscIds& ids, int audio, uint32_t id1, uint32_t id2, uint32_t cddb) {
   EXPECT_EQ(ids.audioTracks, audio);
   EXPECT_EQ(ids.id1, id1);
@@ -119,6 +163,7 @@
   for (const AccurateRipDiscIds& ids : {ComputeAccurateRipDiscIds(toc), ComputeAccurateRipDiscIds(Table(toc))}) {
     ExpectIds(ids, 2, 48600, 125801, cddb);
     EXPECT_EQ(ids.FileName(), "dBAR-002-0000bdd8-0001eb69-1f029a03.bin");
+    EXPECT_EQ(ids.RecordPath(), "/accuraterip/8/d/d/dBAR-002-0000bdd8-0001eb69-1f029a03.bin");
   }
 }
 
@@ -127,7 +172,27 @@
 TEST(AccurateRipDiscIds, OneTrackDisc) {
   const CdToc toc = Toc({0, 22500});
   // id1 = 22500; id2 = 1 + 22500 x 2 = 45001. CDDB: 2 seconds -> 2; 22650 / 75 - 2 = 300.
-  ExpectIds(ComputeAccurateRipDiscIds(toc), 1, 22500, 45001, (2u << 24) | (300u << 8) | 1u);
+  for (const AccurateRipDiscIds& ids : {ComputeAccurateRipDiscIds(toc), ComputeAccurateRipDiscIds(Table(toc))}) {
+    ExpectIds(ids, 1, 22500, 45001, (2u << 24) | (300u << 8) | 1u);
+    EXPECT_EQ(ids.RecordPath(), "/accuraterip/4/e/7/dBAR-001-000057e4-0000afc9-02012c01.bin");
+  }
+}
+
+// Catches: ids that hold only for the short discs above (a weight that stops growing, a
+// track count of two digits misprinted), with and without a data track at the end.
+TEST(AccurateRipDiscIds, MatchThePlainDefinitionFromOneToTwelveTracks) {
+  for (size_t tracks = 1; tracks <= 12; ++tracks) {
+    for (const bool dataLast : {false, true}) {
+      if (dataLast && tracks == 1) continue;  // no audio on such a disc
+      SCOPED_TRACE(testing::Message() << tracks << " tracks, data last " << dataLast);
+      const CdToc toc = UnevenToc(tracks, dataLast);
+      const AccurateRipDiscIds plain = PlainIds(toc);
+      for (const AccurateRipDiscIds& ids : {ComputeAccurateRipDiscIds(toc), ComputeAccurateRipDiscIds(Table(toc))}) {
+        ExpectIds(ids, plain.audioTracks, plain.id1, plain.id2, plain.cddb);
+        EXPECT_EQ(ids.RecordPath(), PlainPath(plain));
+      }
+    }
+  }
 }
 
 AccurateRipPressing Pressing(uint32_t id1, uint32_t id2, uint32_t cddb, std::vector<AccurateRipTrackEntry> tracks) {
@@ -146,6 +211,9 @@
   // The first chunk byte by byte: count, id1, id2, cddb, then the first track's entry.
   const std::string head("\x02\x04\x03\x02\x01\x0D\x0C\x0B\x0A\xFE\xCA\x0D\xF0\x07\x44\x33\x22\x11\x88\x77\x66\x55", 22);
   EXPECT_EQ(bytes.substr(0, 22), head);
+  // The second track's entry follows, then the second chunk with its own count and id1.
+  EXPECT_EQ(bytes.substr(22, 9), std::string("\xC8\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 9));
+  EXPECT_EQ(bytes.substr(31, 5), std::string("\x02\x04\x03\x02\x01", 5));
   const auto parsed = ParseAccurateRipRecord(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed.Value().pressings, record.pressings);
@@ -160,17 +228,23 @@
 TEST(AccurateRipRecordFormat, RecordCutInsideAPressingIsRefused) {
   AccurateRipRecord record;
   record.pressings.push_back(Pressing(1, 2, 3, {{1, 2, 3}, {4, 5, 6}}));
-  record.pressings.push_back(Pressing(1, 2, 3, {{7, 8, 9}, {10, 11, 12}}));
+  // One track more than the first, so that a size taken from the wrong pressing shows.
+  record.pressings.push_back(Pressing(1, 2, 3, {{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
   const std::string bytes = EncodeAccurateRipRecord(record);
   const size_t chunk = 13 + 2 * 9;
-  for (const size_t cut : {size_t{1}, size_t{12}, size_t{13}, size_t{20}, chunk - 1, chunk + 1, chunk + 13, bytes.size() - 1}) {
+  ASSERT_EQ(bytes.size(), chunk + 13 + 3 * 9);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (cut == chunk) continue;  // the whole first pressing, checked below
     const auto parsed = ParseAccurateRipRecord(std::string_view(bytes).substr(0, cut));
     ASSERT_FALSE(parsed) << cut;
     EXPECT_EQ(parsed.Error().category, ErrorCategory::Format);
     // Where the broken pressing starts.
     EXPECT_EQ(parsed.Error().position.value, cut < chunk ? 0u : chunk) << cut;
   }
-  EXPECT_TRUE(ParseAccurateRipRecord(std::string_view(bytes).substr(0, chunk)));
+  const auto whole = ParseAccurateRipRecord(std::string_view(bytes).substr(0, chunk));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole.Value().pressings.size(), size_t{1});
+  EXPECT_TRUE(whole.Value().pressings[0] == record.pressings[0]);
 }
 
 class AccurateRipVerdicts : public ::testing::Test {
@@ -181,9 +255,12 @@
     const arref::Sums plain = arref::Checksums(samples, false, false);
     sums_ = {plain.v1, plain.v2};
   }
-  AccurateRipPressing Of(uint32_t crc, uint8_t confidence) const {
-    // Track 2 (index 1) carries the entry under test; the others are filler.
-    return Pressing(ids_.id1, ids_.id2, ids_.cddb, {{50, 1, 0}, {confidence, crc, 0}, {50, 2, 0}});
+  // A pressing of the disc: the track at index `track` carries the entry under test, the
+  // others are filler of confidence 50.
+  AccurateRipPressing Of(uint32_t crc, uint8_t confidence, size_t track = 1) const {
+    AccurateRipPressing pressing = Pressing(ids_.id1, ids_.id2, ids_.cddb, {{50, 1, 0}, {50, 2, 0}, {50, 3, 0}});
+    pressing.tracks[track] = {confidence, crc, 0};
+    return pressing;
   }
   AccurateRipDiscIds ids_;
   AccurateRipSums sums_;
@@ -207,6 +284,29 @@
   EXPECT_EQ(verdict.confidence, 5);
   EXPECT_EQ(verdict.version, 1);
   EXPECT_EQ(AccurateRipVerdictText(verdict), "accurately ripped (confidence 5, v1)");
+}
+
+// Catches: a verdict read from the entry of another track than the one asked for.
+TEST_F(AccurateRipVerdicts, EachTrackIsJudgedByItsOwnEntry) {
+  for (size_t entry = 0; entry < 3; ++entry) {
+    AccurateRipRecord record;
+    record.pressings = {Of(0x12345678, 3, entry), Of(sums_.v1, 5, entry), Of(sums_.v2, 7, entry)};
+    for (size_t asked = 0; asked < 3; ++asked) {
+      SCOPED_TRACE(testing::Message() << "entry at " << entry << ", asked for " << asked);
+      const AccurateRipVerdict verdict = VerifyAccurateRip(record, ids_, static_cast<int>(asked), sums_);
+      if (asked == entry) {
+        EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Accurate);
+        EXPECT_EQ(verdict.confidence, 12);
+        EXPECT_EQ(verdict.version, 2);
+        EXPECT_EQ(verdict.totalConfidence, 15);
+      } else {
+        // Filler in all three pressings.
+        EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::NotAccurate);
+        EXPECT_EQ(verdict.confidence, 0);
+        EXPECT_EQ(verdict.totalConfidence, 150);
+      }
+    }
+  }
 }
 
 // Catches: a pressing of another disc layout (other ids, or the same ids with another track
@@ -224,6 +324,9 @@
   AccurateRipVerdict verdict = VerifyAccurateRip(record, ids_, 1, sums_);
   EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::NotInDatabase);
   EXPECT_EQ(AccurateRipVerdictText(verdict), "not in the database");
+  // Nor for the other tracks, the last of which otherCount does not even have.
+  for (const int track : {0, 2})
+    EXPECT_EQ(VerifyAccurateRip(record, ids_, track, sums_).kind, AccurateRipVerdict::Kind::NotInDatabase) << track;
 
   record.pressings.push_back(Of(0x0BADF00D, 4));
   verdict = VerifyAccurateRip(record, ids_, 1, sums_);
@@ -238,4 +341,43 @@
   EXPECT_EQ(AccurateRipVerdictText(AccurateRipVerdict{}), "not verified");
 }
 
+// Catches: parts that pass alone but do not fit together: the skips of the first and last
+// track, the order of the entries in the record, and the track a verdict is asked for.
+TEST(AccurateRipWholeDisc, EveryTrackIsVerifiedFromSamplesAndRecordBytes) {
+  const CdToc toc = Toc({0, 150, 340, 500});
+  const AccurateRipDiscIds ids = ComputeAccurateRipDiscIds(toc);
+  const size_t tracks = toc.starts.size() - 1;
+  // The database holds the plain sums: v1 in one pressing, v2 in the other.
+  AccurateRipPressing older = Pressing(ids.id1, ids.id2, ids.cddb, {});
+  AccurateRipPressing newer = older;
+  std::vector<AccurateRipSums> ripped;
+  for (size_t i = 0; i < tracks; ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == tracks;
+    const size_t frames = static_cast<size_t>(toc.starts[i + 1] - toc.starts[i]) * 588;
+    const auto samples = arref::Noise(frames, static_cast<uint32_t>(40 + i));
+    const arref::Sums plain = arref::Checksums(samples, first, last);
+    older.tracks.push_back({static_cast<uint8_t>(10 + i), plain.v1, 0});
+    newer.tracks.push_back({static_cast<uint8_t>(20 + i), plain.v2, 0});
+    ripped.push_back(AccurateRipChecksums(arref::Words(samples), first, last));
+  }
+  AccurateRipRecord record;
+  record.pressings = {older, newer};
+  const std::string bytes = EncodeAccurateRipRecord(record);
+  const auto parsed = ParseAccurateRipRecord(bytes);
+  ASSERT_TRUE(parsed);
+  for (size_t i = 0; i < tracks; ++i) {
+    SCOPED_TRACE(testing::Message() << "track index " << i);
+    const int track = static_cast<int>(i);
+    const AccurateRipVerdict verdict = VerifyAccurateRip(parsed.Value(), ids, track, ripped[i]);
+    EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Accurate);
+    EXPECT_EQ(verdict.version, 2);
+    EXPECT_EQ(verdict.confidence, 30 + 2 * track);
+    EXPECT_EQ(verdict.totalConfidence, 30 + 2 * track);
+    // The sums of another track of the same disc are no match.
+    const AccurateRipVerdict other = VerifyAccurateRip(parsed.Value(), ids, track, ripped[(i + 1) % tracks]);
+    EXPECT_EQ(other.kind, AccurateRipVerdict::Kind::NotAccurate);
+  }
+}
+
 }  // namespace
